The link and label tests leave gaps. The check that the link keeps its underlined font repeats the request on a device context that already holds that font, so it would pass even if the second request did nothing. The plain label is checked only for its brush, not for text colour, background mode or font. The cursor test accepts a hand that was already set. Nothing shows that moving the mouse over a link, or a button release without a press, opens nothing. These cases should be pinned down, along with the address after a protocol change, so that a regression cannot slip through.

The weakest spot is the font check in the drawing test. It sends WM_CTLCOLORSTATIC for the link a second time with the same hDC and then compares the DC's current font with hFont. The first request has already selected hFont into that DC, and nothing takes it out in between. The comparison therefore shows that the second request does not select a different font, but not that it selects any font at all.

A concrete case makes this clear. Suppose the link selected its font on the first request only and ignored later ones. With the present lines, hDC still holds hFont after the second message, so the check passes. On screen, such a link would lose its underline at the next repaint, because each repaint normally works on a newly obtained DC. With the new lines, hOtherDC starts with its own default font, the ignored request leaves that font in place, and the comparison with hFont fails as it should.

I keep the repeat on the same DC and follow it with the request on hOtherDC. The two checks cover different mistakes: the first catches a font that is made again for each request, and the second catches a font that is not selected again. Both DCs are held at the same time, which is fine because GDI allows one font to be selected into several DCs. hOtherDC gets its original font back before it is released, just as the test does for hDC.

The plain label has a similar problem. Its request also goes through the link's hDC, and only the returned brush is compared. I cannot simply check more attributes there, because that DC has been through the link's handling. Its background mode was set to transparent for the link, and the system's default handling of the colour message does not normally set the mode back. An OPAQUE check on this DC would therefore blame the label for something the link did.

So the label gets a test of its own with a DC obtained from the label's window. A fresh DC starts with an opaque background mode and a default font, which gives the checks a known starting point. The test expects a brush other than NULL_BRUSH, a text colour other than RGB(0, 0, 255), the mode OPAQUE and the same font as before the request. The brush check after the link stays where it is, since it also shows that the link's answer does not carry over to the next control. Its comment now says just that.

For the label's text colour I expect only that it is not the link's blue, not that it is black. The default handling uses the system's window text colour, which the user's colour scheme decides, so an exact value would tie the test to one desktop setup. The label's contract is that it does not look like a link, and the inequality says exactly that.

The same colour request is now needed for two controls and three DCs, so I put it into a small static function, AskColours, which takes the dialog, the control and the DC and returns the brush. It goes through CWnd::SendMessage, which is const, so const references are enough for both windows. I considered a class that also obtains and releases the DC, but that would be a lot of machinery for two tests whose clean-up is two lines per DC. None of the drawing checks are fatal assertions, so that clean-up is always reached.

The cursor test has a hidden starting condition. It sends WM_SETCURSOR without first setting a known cursor, and the result is presumably compared with the hand afterwards. If the hand is already current, for example because an earlier test in the same process set it, a link that answers 1 but never calls SetCursor would still pass. With the new lines the arrow is current first, and an ASSERT_NE confirms that the hand is not, so a hand seen later must come from the link's handling of the message.

In the click test, the messages before the first press matter as much as the press. I send a WM_MOUSEMOVE and a lone WM_LBUTTONUP right after the address check and expect m_vOpened to be empty. That corresponds to a user who drags across the link and lets go there, which should not launch a browser. After the first press and release, exactly one address must have been opened. I make that an assertion at that point, so a failure names the step that went wrong instead of only showing up in a later total.

The protocol change also deserves a check before the text changes too. The test sets mailto: and then immediately replaces the text, so the protocol is never observed on its own. With example.org still as the text, Protocol() must give mailto: and Address() must give mailto:example.org, which shows that the address is put together from the current parts each time. No behaviour of the controls changes here; these expectations follow from what the link and label classes already declare.

@@ -2,6 +2,13 @@
 #include "ControlsTestUtils.hpp"
 
 using namespace ControlsTest;
+
+// Asks the dialog for a control's colours as the control does before it draws; returns the brush.
+static LRESULT AskColours(const CWnd& rDialog, const CWnd& rControl, HDC hDC)
+{
+	return rDialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+		reinterpret_cast<LPARAM>(rControl.Handle()));
+}
 
 // Drives a plain label and a link label on a test dialog with window messages and checks the
 // outcome. A link's address is its protocol followed by its text, and m_vOpened collects the
@@ -28,10 +35,22 @@
 	rURL.SetProtocol(L"https://");
 	EXPECT_STREQ(L"https://example.org", rURL.Address().c_str());
 
+	// Neither the mouse moving over the link nor a release without a press opens it.
+	rURL.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+	rURL.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+	EXPECT_TRUE(rURL.m_vOpened.empty());
+
 	rURL.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
 	rURL.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 
+	// The press and its release together opened one address.
+	ASSERT_EQ(1u, rURL.m_vOpened.size());
+
+	// A new protocol applies to the text that is already there.
 	rURL.SetProtocol(L"mailto:");
+	EXPECT_STREQ(L"mailto:", rURL.Protocol().c_str());
+	EXPECT_STREQ(L"mailto:example.org", rURL.Address().c_str());
+
 	rURL.Text(L"someone@example.org");
 	rURL.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
 
@@ -44,6 +63,10 @@
 TEST_F(CDialogTest, linkShowsTheHandCursor)
 {
 	CRecordingURLLabel& rURL = m_oDlg.m_oURL;
+
+	// Another cursor comes first, so that a hand set earlier cannot pass for the link's own.
+	::SetCursor(::LoadCursorW(NULL, IDC_ARROW));
+	ASSERT_NE(::LoadCursorW(NULL, IDC_HAND), ::GetCursor());
 
 	// The low word says the mouse is over the client area, the high word which message caused the
 	// request. A result of 1 stops further handling that could set another cursor.
@@ -63,8 +86,7 @@
 	// be selected again before the DC is released.
 	HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
 
-	const LRESULT lBrush = m_oDlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-		reinterpret_cast<LPARAM>(rURL.Handle()));
+	const LRESULT lBrush = AskColours(m_oDlg, rURL, hDC);
 
 	// The hollow brush and the transparent mode belong together: neither the control's area nor
 	// the text cells cover the dialog's background.
@@ -78,15 +100,40 @@
 	EXPECT_TRUE(oFont.lfUnderline);
 
 	// The underlined font is made once and kept.
-	m_oDlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-		reinterpret_cast<LPARAM>(rURL.Handle()));
+	AskColours(m_oDlg, rURL, hDC);
 	EXPECT_EQ(hFont, static_cast<HFONT>(::GetCurrentObject(hDC, OBJ_FONT)));
 
-	// A plain label keeps the default colours.
-	const LRESULT lLabel = m_oDlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-		reinterpret_cast<LPARAM>(m_oDlg.m_oLabel.Handle()));
+	// hDC held the font already; another DC shows that each request selects it.
+	HDC hOtherDC = ::GetDC(rURL.Handle());
+	HGDIOBJ hOtherOldFont = ::GetCurrentObject(hOtherDC, OBJ_FONT);
+	AskColours(m_oDlg, rURL, hOtherDC);
+	EXPECT_EQ(hFont, static_cast<HFONT>(::GetCurrentObject(hOtherDC, OBJ_FONT)));
+	::SelectObject(hOtherDC, hOtherOldFont);
+	::ReleaseDC(rURL.Handle(), hOtherDC);
+
+	// A plain label gets no hollow brush, even right after the link.
+	const LRESULT lLabel = AskColours(m_oDlg, m_oDlg.m_oLabel, hDC);
 	EXPECT_NE(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), lLabel);
 
 	::SelectObject(hDC, hOldFont);
 	::ReleaseDC(rURL.Handle(), hDC);
 }
+
+TEST_F(CDialogTest, plainLabelKeepsTheDefaultColoursAndFont)
+{
+	CLabel& rLabel = m_oDlg.m_oLabel;
+
+	// A DC of the label's own, because one used for a link keeps the link's settings.
+	HDC hDC = ::GetDC(rLabel.Handle());
+	HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
+
+	const LRESULT lBrush = AskColours(m_oDlg, rLabel, hDC);
+
+	EXPECT_NE(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), lBrush);
+	EXPECT_NE(RGB(0, 0, 255), ::GetTextColor(hDC));
+	EXPECT_EQ(OPAQUE, ::GetBkMode(hDC));
+	EXPECT_EQ(hOldFont, ::GetCurrentObject(hDC, OBJ_FONT));
+
+	::SelectObject(hDC, hOldFont);
+	::ReleaseDC(rLabel.Handle(), hDC);
+}
